LeaderboardKeeper::Update does its ranking inline. Sorting the stats, working out the player's position, cutting the list at its maximum and making the entries all share local vectors and an unstated rule about which index means a friend, the player or a placeholder. That makes the list's rules hard to read and easy to break. Please rewrite this part so that the ranking and the cut each stand on their own, and Update reads as a short sequence of steps. Positions, order, list size, names and the number of entries made must stay exactly as they are.

Update currently carries the whole ranking in its own body. It declares a local Ranked struct, fills ranked, rankedFriends and placeholders, adds the player between the friends and the placeholders, counts his position, decides how many entries survive, partially sorts, and then builds the entries through the makeEntry lambda. Each step is correct as far as I can tell, but none of them can be read without the others.

The main cause is the index in Ranked. An index below playerIndex selects a friend in rankedFriends, an index equal to it means the player, and a higher one selects placeholders[index - playerIndex - 1]. This only works because the three groups are pushed in that order, and because rankedFriends is pushed in step with ranked. One comment mentions the order, but the code relying on it is spread from the friend loop down to the lambda.

The second awkward point is the player's entry. makeEntry moves playerEntry out when it meets the player's index, while the block for playerAfter sets a position on the same variable and moves it as well. Only one of the two can happen, but a reader has to work through the cut conditions to be sure of that. The position is also set in two places, once from the loop index and once from m_PlayerPosition.

I want to move this into a small class in the anonymous namespace, FriendRanking, which owns the ranked stats, the friend pointers and the placeholder stats. The indexing rule then lives in one class, next to the three Add functions that establish it and the one function that relies on it. The header stays untouched, because nothing outside this file needs the type.

An obvious alternative is to build a LeaderboardEntry for everyone and sort with LeaderboardCompare. That would be shorter, but it gives up a deliberate property of the present code: a friend's name is made for the list only if his entry is kept. The existing comment says that making every name would be most of an update's work, so I keep ranking on the compact key and index pair and carry that explanation over to the class.

Another option is to split Update into private member functions. That would need declarations in the header, and the helpers would still have to hand the same three vectors and the player's index to each other. A class with its own state removes that traffic, so it is the better fit here.

The comparison moves into Ranked as operator<, with the same meaning as the ranksAbove lambda: the smaller key ranks higher, and the index decides between equal keys. I prefer an operator to a free comparison function because std::sort and std::nth_element then use their default comparison, which inlines easily. The order is strict and total, since no two elements share an index.

Because of that total order, a player who is kept at list index i has exactly i elements above him, so his position is i + 1. That is the same number the count gives. Update can therefore set the position on playerEntry once, before the entries are made, and both ways of placing him use it. FriendRanking also keeps its own copy of the player's Ranked value, so GetPlayerPosition does not depend on whether the vector has already been reordered.

The cut becomes a function of three numbers, CutList, which returns how many leading entries stay and whether the player follows them. Everything is kept when the count fits the maximum, or when the player is below the maximum and the list is exactly one longer. Otherwise the first maxSize entries stay, and the player follows if he ranks below them. The clamp to 0 for a negative maximum remains.

Take a maximum of 3 as an example. With 5 ranked stats and the player fifth, the present code takes the first branch, since 5 > 3 and 5 > 4, so kept is 3, playerAfter is true and the list shows positions 1, 2, 3 and 5. CutList gets past its first test and returns 3 and true, which gives the same four entries. With 4 stats and the player fourth, neither present branch applies and all 4 stay, while CutList returns 4 and false.

If the player is second of 5 under the same maximum, the present code reaches the else branch and keeps 3 without adding anyone. CutList also returns 3, and false because 2 is not greater than 3. With a maximum of 0 and the player alone, the count is exactly one above the maximum, so his entry stays under both versions.

Placeholders keep their values. Today fakeTownValue starts at 0 and grows by kFakeTownValueStep per turn, which is the loop counter times the step, so the third placeholder still gets 20000. The two remaining stat fields come from the number of elements ranked so far, modulo 17 and 37, taken before the placeholder is added. AddPlaceholder reads the size at that same moment.

Two lifetimes deserve attention. FriendRanking stores pointers to the Ref elements of the manager's friend list, as rankedFriends does now, so the list must stay unchanged until the entries are made; the comment on AddFriend says so. MakeEntries appends to a vector passed by reference rather than returning one, so m_Entries keeps its storage between updates, as it does today after clear and reserve. The generator is still pointed at m_Entries only after the list is filled.

Since no result is meant to change, the tests that call Update should pass as they stand. What they should pin down is the boundary of the cut: a count equal to the maximum, a list one longer with the player last, the same list with the player inside, and a longer list with the player below the maximum. Equal town values with the player among them are worth a case too, because his id of -1 puts him first. The social benchmark also calls Update, so it is the place to check that the time for a long friend list has not moved.

@@ -45,11 +45,120 @@
     return townValue << 32 | memberId;
 }
 
+// One stat of a ranking: its order as one number (see RankKey) and its index
+// in the sequence the stats were added in.
+struct Ranked {
+    uint64_t m_Key;
+    uint32_t m_Index;
+
+    // True when this stat ranks above the other. Equal stats keep the order
+    // they were added in, as a stable sort would.
+    bool operator<(const Ranked& other) const
+    {
+        return m_Key != other.m_Key ? m_Key < other.m_Key : m_Index < other.m_Index;
+    }
+};
+
+// What the list keeps of a ranking: its first m_Kept entries, and after them
+// the player's own when he ranks below them.
+struct ListCut {
+    int32_t m_Kept;
+    bool m_PlayerAfter;
+};
+
+// A player just past the maximum of a list one longer keeps the whole list
+// rather than losing his own entry.
+ListCut CutList(int32_t count, int32_t playerPosition, int32_t maxSize)
+{
+    const bool playerBelow = playerPosition > maxSize;
+    if (count <= maxSize || (playerBelow && count == maxSize + 1))
+        return {count, false};
+    return {std::max(maxSize, 0), playerBelow};
+}
+
 std::wstring ThreeDigits(int value)
 {
     const String text = Format(String(L"{0:d3}"), value);
     return std::wstring(text.c_str(), text.size());
 }
+
+// The ranking of one update. The friends are ranked by their stats alone, and
+// only the entries the list keeps are made: past the list's maximum most of a
+// long friend list is dropped, and making every friend's name would be most
+// of an update's work.
+// The friends are added first, then the player, then the placeholders: a
+// stat's index against the player's tells which of the three it belongs to.
+class FriendRanking {
+public:
+    FriendRanking(size_t friendCount, size_t placeholderCount)
+    {
+        m_Ranked.reserve(friendCount + 1 + placeholderCount);
+        m_Friends.reserve(friendCount);
+    }
+
+    // A friend with a stat; the reference must hold until the entries are
+    // made.
+    void AddFriend(const Ref<OnlineFriend>& onlineFriend)
+    {
+        Add(onlineFriend->GetLeaderboardStat());
+        m_Friends.push_back(&onlineFriend);
+    }
+    void AddPlayer(const nimbox::LeaderboardStat& stat) { m_Player = Add(stat); }
+    void AddPlaceholder(int32_t townValue)
+    {
+        const int32_t n = GetCount();
+        m_Placeholders.push_back(nimbox::LeaderboardStat{-1, townValue, n % 17, n % 37});
+        Add(m_Placeholders.back());
+    }
+
+    int32_t GetCount() const { return static_cast<int32_t>(m_Ranked.size()); }
+    // The player's position among all the stats added, from 1.
+    int32_t GetPlayerPosition() const
+    {
+        return 1 + static_cast<int32_t>(std::count_if(m_Ranked.begin(), m_Ranked.end(),
+                                                      [this](const Ranked& r) { return r < m_Player; }));
+    }
+
+    // Appends the entries a list of at most `maxSize` keeps, in order;
+    // `playerEntry` already has the player's position.
+    void MakeEntries(LeaderboardEntry playerEntry, int32_t maxSize, std::vector<LeaderboardEntry>& entries)
+    {
+        const ListCut cut = CutList(GetCount(), playerEntry.GetPosition(), maxSize);
+        // Only the kept entries need their order.
+        const auto keptEnd = m_Ranked.begin() + cut.m_Kept;
+        if (keptEnd != m_Ranked.end())
+            std::nth_element(m_Ranked.begin(), keptEnd, m_Ranked.end());
+        std::sort(m_Ranked.begin(), keptEnd);
+
+        entries.reserve(size_t(cut.m_Kept) + (cut.m_PlayerAfter ? 1 : 0));
+        for (int32_t i = 0; i < cut.m_Kept; ++i) {
+            const uint32_t index = m_Ranked[size_t(i)].m_Index;
+            if (index == m_Player.m_Index) {
+                entries.push_back(std::move(playerEntry));
+            } else if (index < m_Player.m_Index) {
+                entries.emplace_back(*m_Friends[index]);
+                entries.back().SetPosition(i + 1);
+            } else {
+                entries.emplace_back(i + 1, L"Placeholder Neighbour", false,
+                                     m_Placeholders[index - m_Player.m_Index - 1]);
+            }
+        }
+        if (cut.m_PlayerAfter)
+            entries.push_back(std::move(playerEntry));
+    }
+
+private:
+    Ranked Add(const nimbox::LeaderboardStat& stat)
+    {
+        m_Ranked.push_back({RankKey(stat), uint32_t(m_Ranked.size())});
+        return m_Ranked.back();
+    }
+
+    std::vector<Ranked> m_Ranked;
+    std::vector<const Ref<OnlineFriend>*> m_Friends;
+    std::vector<nimbox::LeaderboardStat> m_Placeholders;
+    Ranked m_Player{};
+};
 
 } // namespace
 
@@ -276,24 +385,9 @@
     LeaderboardNotificationGenerator generator;
     generator.m_OldPosition = m_PlayerPosition;
 
-    // The friends are ranked by their stats alone, and only the entries the
-    // list keeps are made: past the list's maximum most of a long friend
-    // list is dropped, and making every friend's name would be most of an
-    // update's work. Each ranked stat is its order as one number (see
-    // RankKey) and its index in the list of the update: the friends with a
-    // stat, the player, then the placeholders.
-    struct Ranked {
-        uint64_t m_Key;
-        uint32_t m_Index;
-    };
     m_Entries.clear();
     const std::vector<Ref<OnlineFriend>>& friends = manager.GetFriendList();
-    std::vector<Ranked> ranked;
-    // The friend of each index below the player's.
-    std::vector<const Ref<OnlineFriend>*> rankedFriends;
-    std::vector<nimbox::LeaderboardStat> placeholders;
-    ranked.reserve(friends.size() + 1 + size_t(std::max(manager.GetDebugAdditionalFriends(), 0)));
-    rankedFriends.reserve(friends.size());
+    FriendRanking ranking(friends.size(), size_t(std::max(manager.GetDebugAdditionalFriends(), 0)));
     for (const Ref<OnlineFriend>& onlineFriend : friends) {
         if (!onlineFriend)
             continue;
@@ -307,70 +401,21 @@
                 generator.m_FirstNewFriend = onlineFriend;
             onlineFriend->SetNew(false);
         }
-        if (onlineFriend->HasLeaderboardStat()) {
-            ranked.push_back({RankKey(onlineFriend->GetLeaderboardStat()), uint32_t(ranked.size())});
-            rankedFriends.push_back(&onlineFriend);
-        }
+        if (onlineFriend->HasLeaderboardStat())
+            ranking.AddFriend(onlineFriend);
     }
     LeaderboardEntry playerEntry = MakePlayerEntry();
-    const uint32_t playerIndex = uint32_t(ranked.size());
-    ranked.push_back({RankKey(playerEntry.GetStat()), playerIndex});
-    int32_t fakeTownValue = 0;
-    for (int i = 0; i < manager.GetDebugAdditionalFriends(); ++i) {
-        const int32_t n = static_cast<int32_t>(ranked.size());
-        placeholders.push_back(nimbox::LeaderboardStat{-1, fakeTownValue, n % 17, n % 37});
-        ranked.push_back({RankKey(placeholders.back()), uint32_t(n)});
-        fakeTownValue += kFakeTownValueStep;
-    }
-
-    // Equal stats keep the order of the list, as a stable sort would.
-    const auto ranksAbove = [](const Ranked& a, const Ranked& b) {
-        return a.m_Key != b.m_Key ? a.m_Key < b.m_Key : a.m_Index < b.m_Index;
-    };
-    const int32_t count = static_cast<int32_t>(ranked.size());
-    const Ranked player = ranked[playerIndex];
-    m_PlayerPosition = 1 + static_cast<int32_t>(std::count_if(
-                               ranked.begin(), ranked.end(), [&](const Ranked& r) { return ranksAbove(r, player); }));
-    m_LeaderboardSize = count;
+    ranking.AddPlayer(playerEntry.GetStat());
+    for (int i = 0; i < manager.GetDebugAdditionalFriends(); ++i)
+        ranking.AddPlaceholder(i * kFakeTownValueStep);
+
+    m_PlayerPosition = ranking.GetPlayerPosition();
+    m_LeaderboardSize = ranking.GetCount();
 
     // The list keeps the first entries up to the maximum; a player ranked
-    // below them follows as the last entry at his real position. A player
-    // just past the maximum of a list one longer keeps the whole list rather
-    // than losing his own entry.
-    const int32_t maxSize = Tweaks::MAX_LEADERBOARD_SIZE;
-    int32_t kept = count;
-    bool playerAfter = false;
-    if (m_PlayerPosition > maxSize && count > maxSize + 1) {
-        kept = std::max(maxSize, 0);
-        playerAfter = true;
-    } else if (count > maxSize && m_PlayerPosition <= maxSize) {
-        kept = std::max(maxSize, 0);
-    }
-    // Only the kept entries need their order.
-    if (kept < count)
-        std::nth_element(ranked.begin(), ranked.begin() + kept, ranked.end(), ranksAbove);
-    std::sort(ranked.begin(), ranked.begin() + kept, ranksAbove);
-
-    auto makeEntry = [&](int32_t position) {
-        const uint32_t index = ranked[size_t(position)].m_Index;
-        if (index == playerIndex) {
-            playerEntry.SetPosition(position + 1);
-            return std::move(playerEntry);
-        }
-        if (index > playerIndex)
-            return LeaderboardEntry(position + 1, L"Placeholder Neighbour", false,
-                                    placeholders[index - playerIndex - 1]);
-        LeaderboardEntry entry(*rankedFriends[index]);
-        entry.SetPosition(position + 1);
-        return entry;
-    };
-    m_Entries.reserve(size_t(kept) + (playerAfter ? 1 : 0));
-    for (int32_t i = 0; i < kept; ++i)
-        m_Entries.push_back(makeEntry(i));
-    if (playerAfter) {
-        playerEntry.SetPosition(m_PlayerPosition);
-        m_Entries.push_back(std::move(playerEntry));
-    }
+    // below them follows as the last entry at his real position.
+    playerEntry.SetPosition(m_PlayerPosition);
+    ranking.MakeEntries(std::move(playerEntry), Tweaks::MAX_LEADERBOARD_SIZE, m_Entries);
 
     generator.m_NewPosition = m_PlayerPosition;
     generator.SetCurrent(m_Entries, Tweaks::MAX_LEADERBOARD_NEARBY);
